The favourite dialog does not tell folders from places. If a new favourite has the name of a folder in the chosen folder, answering Yes to the replace question writes the address and login onto that folder, and no favourite is created. That name should be refused with the existing name warning.

When the edited entry is a folder, the dialog shows address and login fields and offers the folder and its subfolders as its new location, so the whole branch can drop out of the tree. Neither should be offered.

When a new folder's name is already taken by a place, the folder choice should stay as it was.

The favourites list holds two kinds of entry in one type: a `TMyFavorite` is a folder or a place depending on `FavoriteType`. The dialog looks at that field only in `addFolders`, where it picks the rows of the folder box. The clash handling and the filling of the fields treat every entry as a place, and the wrong results all come from that.

The worst case is in `OkSpeedButtonClick`. `FindSibling` looks for a child of the given parent by name, in any letter case, and it does not care about the type. When `Entry` is null and a clash is found, the code asks the replace question and, after a Yes, sets `target = clash`. If the clash is a folder, the dialog's name, address and login are then written into the folder object. Nothing there sets `FavoriteType`, so the object stays a folder.

Take a folder "Work" with ID 5 at the top level and a folder "Docs" with ID 7 inside it. The user adds a favourite called "Docs" with "Work" chosen. Under the present lines, `FindSibling` returns folder 7, the question appears, and Yes puts the new address on folder 7. The branch that calls `Favorites->Add` is skipped because `target` is set, so the user has agreed to a replacement and has no favourite to show for it. With the new lines, the same input brings the warning with text 31998, the function returns without `done()`, and the typed fields are still there for another name.

I considered turning the folder into a place after a Yes by setting its type as well. That would leave the folder's children with a parent that is no longer a folder, and `addFolders` would stop listing the subfolders among them. Deleting the subtree first would lose entries that the question does not mention. A refusal loses nothing, and the code already refuses a clash in this way when an existing entry is renamed, with the same caption and text. It therefore needs no new language text.

The decision now sits in a small function, `canReplace`, which is true only for a new favourite that meets a place. The two separate tests on `Entry` and `clash` become one refusal followed by one question, and `target` is then either `Entry` or the clash that the user agreed to replace. A new favourite that meets a place still gets the question with the same buttons and default. An edited entry that meets any sibling of that name is still refused.

The second problem concerns editing. `ExecuteEdit` takes any `TMyFavorite`, and the organiser passes it an entry of its list. That entry can probably be a folder, although what the organiser lets the user select still has to be checked. For a folder, `addFolders` currently lists the folder's own row and the rows of everything below it, and OK then assigns the chosen ID to `ParentID` without further checks.

With the same two folders, suppose the user edits "Work" and picks the indented "Docs" row. `FindSibling` finds no other "Work" inside folder 7, so `ParentID` of folder 5 becomes 7 while `ParentID` of folder 7 is still 5. The two now point at each other, and a walk that starts at parent 0 reaches neither of them. With the new condition, `addFolders` passes over the item that is `Entry`. It therefore never recurses into ID 5, and neither "Work" nor "Docs" gets a row, so this choice cannot be made.

The list also offers `CanMove`, which could be asked when OK is clicked. That would let the user pick a row only to be turned down afterwards, and I would need a text that explains why. Leaving the rows out is simpler, and comparing with `Entry` is enough because subfolders are reached only through the recursion. When `Entry` is null or a place, the comparison never matches a folder, so the box lists the same rows as it does now.

A folder also has no use for an address or login. `fill()` now works out whether the form is for a place and, when that differs from what is on display, hides or shows the three labels and their three edits together. It does this in both directions, so a form that was used for a folder and is then used for a new favourite gets its rows back. The window height is recalculated only when the rows change, which leaves a dialog opened for a place at its present size. I activate the layout before resizing because it keeps a minimum height from the earlier set of rows, which could otherwise stop the window from shrinking.

I keep writing all the fields back on OK, for folders too. The hidden edits still hold the values that `fill()` loaded from the folder, so they go back as they came. A separate branch that writes only the name and the parent would give the same result with more code to maintain.

The third problem is in `NewFolderBitBtnClick`. After a clash it calls `FillFolders(existing->ID)`, which makes sense when the existing entry is a folder, because the user probably wanted that one. When it is a place, `addFolders` has no row for its ID, so the box probably falls back to the top level. If "Work" was chosen and it holds a place "Readme" with ID 9, trying to create a folder "Readme" asks the box for 9 and loses "Work". The new lines ask for 5 instead. The folder being edited has the same difficulty now that its row is left out, so `folderAfterClash` returns the chosen folder in that case as well.

Four warnings with a single OK button run through these two handlers, and each of them spells out the icon, the buttons and the default. I put those fixed values into `showWarning`, so the merged refusal stays readable. It calls `showBox` with the same values, so the boxes keep their countdown and their owner.

Tests should add a favourite over a folder of the same name and check that the folder's address stays empty, the number of entries is the same and the dialog has not finished. The same case with a place should still replace it after a Yes. For an edited folder, a test should check that its own ID and its subfolder's ID are missing from the box while an unrelated folder is there, and that `URLEdit` is hidden. A new folder whose name a place already has should leave `ChosenFolder()` unchanged. One further test should fill the same form for a folder and then for a new favourite, and check that the address and login fields are back.

@@ -3,7 +3,9 @@
  * into the list passed in by the caller. ExecuteAdd and ExecuteEdit set Favorites and Entry first,
  * then fill the fields and the folder box, then wait in exec(). Entry steers the rest: null means
  * a new favourite, otherwise the fields go back into that object. The fields reach the list only
- * through OkSpeedButtonClick, whereas a new folder joins it at once.
+ * through OkSpeedButtonClick, whereas a new folder joins it at once. Entry may be a folder as well
+ * as a place: the address and login are hidden then, and the folder box leaves out that folder and
+ * everything below it.
  */
 #include "siteexplorer/AddFavoriteF.h"
 
@@ -46,6 +48,33 @@
                                                 .Buttons = buttons,
                                                 .DefaultButton = defaultButton,
                                                 .Owner = owner});
+}
+
+// A notice with nothing to decide: OK is its only button.
+void showWarning(QObject *owner, const QString &caption, const QString &text)
+{
+    showBox(owner, MessageBoxWarning, caption, text, QStringLiteral("OK"), QStringLiteral("OK"));
+}
+
+bool isFolder(const TMyFavorite &entry)
+{
+    return entry.FavoriteType == FavoriteFolder;
+}
+
+// Whether the fields may be written over clash, a sibling that already has the typed name. Only a
+// new favourite (entry null) replaces anything, and only a place: a folder written over would stay
+// a folder, and the favourite would be missing.
+bool canReplace(const TMyFavorite *entry, const TMyFavorite &clash)
+{
+    return !entry && !isFolder(clash);
+}
+
+// The folder to choose once the name of a new folder turned out to be taken by existing. That is
+// existing itself when the folder box has a row for it. A place has none, nor has the folder being
+// edited (entry), so the choice stays at chosenID for them.
+qint32 folderAfterClash(const TMyFavorite &existing, const TMyFavorite *entry, qint32 chosenID)
+{
+    return isFolder(existing) && &existing != entry ? existing.ID : chosenID;
 }
 
 } // namespace
@@ -136,6 +165,17 @@
     UserEdit->setText(user);
     PasswordEdit->setText(password);
     ApplyLanguage();
+    // A folder has no address or login to show. The comparison works both ways, so a form used for
+    // a folder gets the rows back when it is filled for a place.
+    const bool place = !Entry || !isFolder(*Entry);
+    if (URLEdit->isVisibleTo(this) != place) {
+        const QList<QWidget *> placeParts{URLLabel, URLEdit, UserLabel, UserEdit, PasswordLabel, PasswordEdit};
+        for (QWidget *part : placeParts)
+            part->setVisible(place);
+        // Activating first renews the minimum height, which may still count the hidden rows.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
 }
 
 int TAddFavoriteForm::ExecuteAdd(TMyFavoriteList *favorites, const QString &name, const QString &url,
@@ -177,11 +217,14 @@
 // parent 0) gives the row "A" at depth 0, and B (ID 7, parent 5) then gives "B" with two leading
 // spaces at depth 1. No folder may have ID 0: with parent 0 as well, it would be found under
 // itself without end.
+// A folder being edited is passed over, and its subfolders with it, since only the recursion
+// reaches them. Moved into one of these rows, it would no longer be connected to the top level,
+// and its whole branch would drop out of the tree.
 void TAddFavoriteForm::addFolders(qint32 parentID, int depth)
 {
     const QIcon folder = ExplorerImageStrip(style()).value(ImageFolderListed);
     for (const auto &item : Favorites->Items) {
-        if (item->ParentID != parentID || item->FavoriteType != FavoriteFolder)
+        if (item->ParentID != parentID || !isFolder(*item) || item.get() == Entry)
             continue;
         CategoryComboBoxEx->addItem(folder, QString(depth * 2, u' ') + item->Name, item->ID);
         addFolders(item->ID, depth + 1);
@@ -206,16 +249,18 @@
     // Read before FillFolders, which clears the box and the choice with it.
     const qint32 parentID = ChosenFolder();
     if (const TMyFavorite *existing = Favorites->FindSibling(input.textValue(), parentID, nullptr)) {
-        showBox(this, MessageBoxWarning, general(13053), other(31998), QStringLiteral("OK"), QStringLiteral("OK"));
-        FillFolders(existing->ID);
+        showWarning(this, general(13053), other(31998));
+        FillFolders(folderAfterClash(*existing, Entry, parentID));
         return;
     }
     FillFolders(Favorites->Add(-1, parentID, FavoriteFolder, input.textValue(), {}, {}, {})->ID);
 }
 
 // Each failed check returns without done(), so the dialog stays open with the typed text. Say the
-// chosen folder already holds "Docs": a new favourite of that name replaces it after a Yes, while
-// an existing one renamed to "Docs" is refused, as two siblings would end up with one name.
+// chosen folder already holds "Docs". If that is a place, a new favourite of the same name replaces
+// it after a Yes. If it is a folder, the new favourite is refused, because a folder cannot be
+// replaced by a place without losing what it holds. An existing entry renamed to "Docs" is refused
+// in both cases, as two siblings would end up with one name.
 void TAddFavoriteForm::OkSpeedButtonClick()
 {
     if (!Favorites) {
@@ -224,26 +269,26 @@
     }
     // A nameless entry would make every later save of the list fail.
     if (NameEdit->text().isEmpty()) {
-        showBox(this, MessageBoxWarning, general(13053), other(31997), QStringLiteral("OK"), QStringLiteral("OK"));
+        showWarning(this, general(13053), other(31997));
         return;
     }
     const qint32 folder = ChosenFolder();
-    // Passing Entry keeps a favourite whose name did not change from clashing with itself; for a
-    // new one it is null.
+    // Passing Entry keeps an entry whose name did not change from clashing with itself; for a new
+    // favourite it is null.
     TMyFavorite *clash = Favorites->FindSibling(NameEdit->text(), folder, Entry);
-    TMyFavorite *target = Entry;
-    if (Entry && clash) {
-        showBox(this, MessageBoxWarning, general(13053), other(31998), QStringLiteral("OK"), QStringLiteral("OK"));
-        return;
-    }
-    if (!Entry && clash) {
-        if (showBox(this, MessageBoxQuestion, general(13054), other(31995), QStringLiteral("YES NO"),
-                    QStringLiteral("YES")) != MessageBoxYes)
-            return;
-        target = clash;
-    }
-    // The edited or replaced favourite is changed in place, so pointers to it stay valid. Setting
-    // ParentID is what moves an edited one to another folder.
+    if (clash && !canReplace(Entry, *clash)) {
+        showWarning(this, general(13053), other(31998));
+        return;
+    }
+    if (clash && showBox(this, MessageBoxQuestion, general(13054), other(31995), QStringLiteral("YES NO"),
+                         QStringLiteral("YES")) != MessageBoxYes)
+        return;
+    // Past the checks a clash is a place that the user agreed to replace; with neither an edited
+    // entry nor a clash, the favourite is added.
+    TMyFavorite *target = Entry ? Entry : clash;
+    // The edited or replaced entry is changed in place, so pointers to it stay valid. Setting
+    // ParentID is what moves an edited one to another folder. The hidden fields of a folder still
+    // hold what fill() took from it, so they go back unchanged.
     if (target) {
         target->Name = NameEdit->text();
         target->URL = URLEdit->text();
@@ -257,9 +302,9 @@
     // An edit is not written here, because the organiser's caller saves or reloads the whole list;
     // an early save would outlive a cancel there.
     if (!Entry && !Favorites->SaveToFile())
-        showBox(this, MessageBoxWarning, general(13053),
-                FormatTemplate(mainForm.LanguageText(TLanguageSection::DownloadMessages, 20011), Favorites->FileName),
-                QStringLiteral("OK"), QStringLiteral("OK"));
+        showWarning(this, general(13053),
+                    FormatTemplate(mainForm.LanguageText(TLanguageSection::DownloadMessages, 20011),
+                                   Favorites->FileName));
     done(addFavoriteFResultOK);
 }
 
